Screenshots are only right when the captured texture stores four 8-bit channels. A texture in the 10-bit colour format with 2-bit alpha is saved with scrambled colours, and the one-channel and two-channel 8-bit formats come out as mixed-up texels followed by row padding. These three formats should also be saved as proper RGBA pictures. Ten-bit colour should be scaled to 8 bits with rounding. Channels that a texture lacks should read as a shader would see them, with zero colour and opaque alpha. Captures of RGBA8 and BGRA8 textures must stay byte for byte as they are.

pack_rgba_rows takes 4 · width bytes from each source row and copies them straight into the output. The one format-dependent step comes afterwards, where red and blue are swapped for the two BGRA formats. That is correct for textures whose texels are four separate 8-bit channels. The function receives the texture format, though, and other formats go through the same memcpy without any conversion.

The first format this gets wrong is Rgb10a2Unorm. Its texel also takes four bytes, so row sizes and the pitch agree and nothing fails, but the channels are not aligned to bytes. Red occupies the lowest ten bits of a 32-bit word, then come green and blue, and alpha has the top two bits. An opaque pure red texel is the word 0xC00003FF, stored as the bytes FF 03 00 C0 on a little-endian machine. The present code writes it out as (255, 3, 0, 192). An opaque mid grey with 512 in each colour channel is 0xE0080200 and comes out as (0, 2, 8, 224), which is almost black and not opaque.

R8Unorm and Rg8Unorm fail differently, because their texels are narrower than four bytes. With R8Unorm, a row that starts with the texels 10 and 200 puts both of them into the first output pixel, as its red and green. The picture is squeezed towards the left, and the rest of each output row is filled from bytes that hold no texels. The new code turns those two texels into two pixels, (10, 0, 0, 255) and (200, 0, 0, 255).

For the 10-bit format I read each texel into a uint32_t with memcpy, which avoids any alignment assumption about the mapped bytes and keeps the word in the machine's own byte order. Each colour channel is scaled as (c · 255 + 511) / 1023, which rounds to the nearest 8-bit value. Shifting right by two would be shorter, but it truncates: 512 would become 128 either way, while 1022 would drop to 255 only by luck of the range and 3 would become 0 instead of 1. Two-bit alpha multiplied by 85 gives exactly 0, 85, 170 or 255. The red texel above therefore becomes (255, 0, 0, 255), and the grey one becomes (128, 128, 128, 255).

For the narrow formats I follow what a shader sees when it samples them: missing colour channels are zero and alpha is one. Spreading a single channel over red, green and blue would give a nicer grey picture, but it would claim colour that the texture does not hold, and it would treat R8Unorm by a different rule from Rg8Unorm. One helper covers both formats, with gpu::bytes_per_texel supplying the channel count, since each channel is one byte.

The conversion belongs in pack_rgba_rows and not in AppState::capture_screenshot. The test helper in tests/app/offscreen.h also passes its texture's format to pack_rgba_rows, so both get the same pixels. Signatures stay as they are. capture_row_pitch can keep its four bytes per texel as well: that is exactly right for Rgb10a2Unorm and simply leaves more unused space after each row of the narrow formats. The frame tests expect 512 for width 100 and 256 for width 64, and those results do not move. I add a comment there, because the constant 4 now serves formats of different widths.

Formats with texels wider than four bytes, such as Rgba16Float, are a separate matter. They need a larger pitch before the GPU copy, and a decision about values above one, so I leave their path alone. RGBA8 and BGRA8 still go through the memcpy, followed by the swap for BGRA.

A test can call pack_rgba_rows directly with hand-made bytes and needs no GPU. It should pin the red and grey words above, all four alpha values, and the ends 0 and 1023 of the colour range. For R8Unorm and Rg8Unorm it should use at least two rows with non-zero bytes in the padding, so that a wrong stride or a leaked padding byte shows up. Whether the GPU layer's texture-to-buffer copy delivers these formats in this layout still has to be checked with a real capture; it probably does, as the layer is shaped like WebGPU.

@@ -1,7 +1,8 @@
 /*
  * Copies a rendered texture into a mappable buffer, waits for the GPU, repacks the rows as tight
- * RGBA and writes them to an image file. Each failing step returns its error, and the buffer is
- * released on every path.
+ * RGBA and writes them to an image file. Besides RGBA8 and BGRA8 the repacking converts 10-bit
+ * colour and one- or two-channel 8-bit textures. Each failing step returns its error, and the
+ * buffer is released on every path.
  */
 #include "app/render/capture.h"
 
@@ -14,8 +15,40 @@
 namespace vesk {
 namespace app {
 
+namespace {
+
+// One row of Rgb10a2Unorm texels to RGBA8. A texel is a 32-bit word with red in its lowest ten
+// bits, then green and blue, and alpha in its top two.
+void convert_rgb10a2_row(const std::byte* src, uint8_t* dst, uint32_t width) {
+    // Rounds to the nearest 8-bit value: 0 stays 0 and 1023 becomes 255.
+    const auto channel = [](uint32_t bits) { return uint8_t(((bits & 1023u) * 255u + 511u) / 1023u); };
+    for (uint32_t x = 0; x < width; ++x, src += 4, dst += 4) {
+        uint32_t texel = 0;
+        std::memcpy(&texel, src, sizeof(texel));
+        dst[0] = channel(texel);
+        dst[1] = channel(texel >> 10);
+        dst[2] = channel(texel >> 20);
+        dst[3] = uint8_t((texel >> 30) * 85u);
+    }
+}
+
+// One row of texels with one or two 8-bit channels to RGBA8, as a shader reads them: missing
+// colour is 0 and alpha is opaque.
+void widen_rg8_row(const std::byte* src, uint8_t* dst, uint32_t width, uint32_t channels) {
+    for (uint32_t x = 0; x < width; ++x, src += channels, dst += 4) {
+        dst[0] = std::to_integer<uint8_t>(src[0]);
+        dst[1] = channels > 1 ? std::to_integer<uint8_t>(src[1]) : uint8_t{0};
+        dst[2] = 0;
+        dst[3] = 255;
+    }
+}
+
+}  // namespace
+
 uint32_t capture_row_pitch(uint32_t width) {
     constexpr uint32_t ALIGN = 256;
+    // Four bytes per texel is the widest format converted here; narrower ones leave the rest of
+    // the row unused.
     // Width 100 needs 400 bytes and gets a pitch of 512; width 64 needs exactly 256 and stays
     // there.
     return (4 * width + ALIGN - 1) / ALIGN * ALIGN;
@@ -25,10 +58,18 @@
                                     uint32_t height, gpu::TextureFormat format) {
     const size_t row_bytes = size_t{4} * width;
     std::vector<uint8_t> out(row_bytes * height);
-    // Source rows start a pitch apart but only row_bytes are taken from each, which drops the
+    // Source rows start a pitch apart but at most row_bytes are read from each, which drops the
     // alignment padding.
-    for (uint32_t y = 0; y < height; ++y)
-        std::memcpy(out.data() + row_bytes * y, rows.data() + size_t{pitch} * y, row_bytes);
+    for (uint32_t y = 0; y < height; ++y) {
+        const std::byte* src = rows.data() + size_t{pitch} * y;
+        uint8_t* dst = out.data() + row_bytes * y;
+        if (format == gpu::TextureFormat::Rgb10a2Unorm)
+            convert_rgb10a2_row(src, dst, width);
+        else if (format == gpu::TextureFormat::R8Unorm || format == gpu::TextureFormat::Rg8Unorm)
+            widen_rg8_row(src, dst, width, gpu::bytes_per_texel(format));
+        else
+            std::memcpy(dst, src, row_bytes);
+    }
     if (format == gpu::TextureFormat::Bgra8Unorm || format == gpu::TextureFormat::Bgra8UnormSrgb)
         for (size_t i = 0; i + 3 < out.size(); i += 4) std::swap(out[i], out[i + 2]);
     return out;
@@ -62,7 +103,8 @@
     device.poll_wait();
     auto mapped = device.map_read(*buffer);
     if (!mapped) return std::unexpected(mapped.error());
-    // The pixels are copied out here because the mapped bytes may not be read after unmap.
+    // The pixels are converted into their own storage here because the mapped bytes may not be
+    // read after unmap.
     texture::Rgba8Image image{width, height, app::pack_rgba_rows(*mapped, pitch, width, height, format)};
     device.unmap(*buffer);
     if (auto w = texture::write_image(path, image); !w) return w;
